When two streams are incompatible, the error says only "differing generic fields" or "differing data info". To learn which field is to blame, someone has to compare two long listings in the log by eye.

For those two errors, the full-debug log should also name the compared fields that differ, with the values of both streams. For long texts, the part where they start to differ is enough. Fields that count as equal must not show up, such as a video picture rate of 30/1 against 60/2. The error texts and the outcome of the comparison must stay as they are.

The comparison throws two messages that name no field. `throwInfoDifference` throws "Incompatible stream: differing generic fields" as soon as `isSameStream` returns false, and the `kData` case throws "Incompatible stream: differing data info" as soon as `isSameData` returns false. Both decisions come out of a single bool, so by the time the message is made, the knowledge of which field failed is gone. The comment in `checkCompatible` says that both listings go to the log, so the information is there, but a person has to find the one number that differs in two blocks of text.

The XML stream parameters are already treated better. `throwParamsDifference` finds the first position where the two texts differ and shows up to `kShownCharacters` from each side. I want the other two kinds of difference to be as easy to read, and I want to reuse that excerpt for text fields.

The obvious way is to put the field names into the thrown message, but I decide against it. The program's tests compare the text that `checkCompatible` throws, and other code may show or match it as well. A `JTextError` also holds at most 255 characters, and two videos of different formats can easily differ in ten fields at once, so the message would be cut just where it becomes interesting. The log has no such limit at this point, because `logText` takes a finished text of any length.

So the fields go into a full-debug record of their own, which starts with "Differing fields:" and has one line for each field. I don't append them to the record with the two listings. A separate record leaves the listings exactly as they are for anyone who reads or parses them. It is also made where the two descriptions are already parsed as their own kind, so `checkCompatible` needs no second switch over the type. The new record therefore comes just before the caught error and the listings in the log.

A small class, `FieldDifferences`, collects the lines. It has one way to add each sort of value: numbers, ratios and texts. Each of them compares first and adds nothing when the values are equal, so the functions that walk through the fields are plain lists of names and getters. Numbers are taken as `std::int64_t`, which holds every unsigned 32-bit field as well as the signed GDR period, so an unset period prints as -1 and not as 4294967295.

For video and audio, `isSameStream` keeps the decision. It belongs to the description classes and has its own rules, and a second copy of them here that decided anything could drift away from it. The list only explains a result that is already known. It has to follow the same rules to be honest, though: `isSameStream` compares rates and ratios as fractions and ignores the stream index step. That is why the picture rate and the pixel aspect ratio go through `sameRatio`, and why the stream index step is left out with a comment that says so.

The MIME type is not in the list for video and audio. `isSameStream` ignores its case, so an exact comparison here could blame a field that didn't cause the failure. A real difference in the MIME type probably never gets this far anyway, because the whole-stream comparison should reject it earlier with a message of its own. If the list ever comes out empty although `isSameStream` says no, `log` writes nothing, so there is no heading without lines under it.

Data streams are different, because their comparison lives in this very file. `isSameData` checks six values for plain equality, and the new list checks the same six, so I let the list replace it and test `isEmpty`. Keeping both would mean two copies of the same six comparisons side by side, and a field added to only one of them would give either a failure that nobody explains or an explanation without a failure. The function can no longer be `noexcept`, since it builds strings, but its caller throws already.

Take two videos that are alike except for a height of 576 against 480. Under the present lines the caller gets "Incompatible stream: differing generic fields", and nothing beside that sentence points to the height. Under the new lines the caller gets the same sentence, and the log also has "Differing fields:" followed by "Height: 576 != 480". If the visible region follows the picture size, a line "VisibleHeight: 576 != 480" comes with it, which is right because that field differs too.

Now take two data streams that are alike except for rates of 30/1 and 60/2. `isSameData` compares numerator and denominator separately, so they are incompatible today, and they must stay so. The new record says "FpsNumerator: 30 != 60" and "FpsDenominator: 1 != 2", which makes this strictness visible; a quotient would look the same for both streams. For two videos with the same pair of rates, `sameRatio` finds no difference, and the picture rate isn't listed even when another field makes the comparison fail.

For texts I move the excerpt out of `throwParamsDifference` into `differingParts`, which gives both parts in quotes with " != " between them. The thrown message puts the square brackets around that and comes out the same as before: for `<a>1</a>` against `<a>2</a>` it still ends in `["1</a>" != "2</a>"]`. A long XML description of a data stream thus gives one short line instead of two full documents. When one text is a prefix of the other, the shorter side shows as an empty pair of quotes, as it already does for the stream parameters.

The names of the data fields need a choice, since a data stream's values have short labels and detailed ones. I take the detailed ones, because the short label "type" stands both for the type of the stream and for its MIME type, and a line "type: ..." would leave the reader guessing. A data description of another length gives two lines, one for `DataInfoSize` and one for the text itself. That is a little redundant, but both values are compared, and hiding one would need a special rule.

The cost falls only on failures for video and audio, where the strings are built after `isSameStream` has returned false. For data streams the list is built on each comparison, but it allocates nothing for equal fields, so two equal descriptions cost about what they cost now. Callers of `isCompatible` still get the same bool, and a comparison of MIME types alone doesn't reach the description and so logs no fields.

A test should install a log hook and check the record for one changed field of each kind: the height of a video, the sampling rate of an audio stream, and the frame size and description of a data stream. It should also pin that a video rate of 30/1 against 60/2 isn't named when the height differs, that equal streams log no such record, and that the thrown texts are unchanged. For the excerpt, a pair in which one description is a prefix of the other covers the end of the text.

@@ -4,6 +4,7 @@
 #include <sstream>
 
 #include "coreapi/qmci/audioinfonoxml.h"
+#include "coreapi/qmci/fraction.h"
 #include "coreapi/qmci/streaminfo.h"
 #include "coreapi/qmci/videoinfonoxml.h"
 #include "coreapi/qmutils/error/jerror.h"
@@ -43,16 +44,106 @@
          std::to_string(ullHundredths);
 }
 
-[[noreturn]] void throwParamsDifference(std::string_view sOne, std::string_view sOther) {
+/// Both texts from the first character that differs: "one" != "other", with the quotes.
+std::string differingParts(std::string_view sOne, std::string_view sOther) {
   // The first position where the texts differ, which is the shorter length when one is a prefix of
   // the other. Up to 30 characters from there are shown from each side, and substr gives empty at
   // the end.
   const auto uDiffers = static_cast<std::size_t>(
       std::mismatch(sOne.begin(), sOne.end(), sOther.begin(), sOther.end()).first - sOne.begin());
-  const std::string sShown(sOne.substr(uDiffers, kShownCharacters));
-  const std::string sOtherShown(sOther.substr(uDiffers, kShownCharacters));
-  QM_THROW(JTextError, "Incompatible stream: differing XML stream params [\"%s\" != \"%s\"]", sShown.c_str(),
-           sOtherShown.c_str());
+  std::string sParts = "\"";
+  sParts.append(sOne.substr(uDiffers, kShownCharacters)).append("\" != \"");
+  sParts.append(sOther.substr(uDiffers, kShownCharacters)).append("\"");
+  return sParts;
+}
+
+[[noreturn]] void throwParamsDifference(std::string_view sOne, std::string_view sOther) {
+  QM_THROW(JTextError, "Incompatible stream: differing XML stream params [%s]",
+           differingParts(sOne, sOther).c_str());
+}
+
+/// The fields in which two descriptions differ, for the log: a line "name: one != other" for each.
+class FieldDifferences {
+ public:
+  void addNumber(const char* szName, std::int64_t llOne, std::int64_t llOther) {
+    if (llOne != llOther) {
+      addLine(szName, std::to_string(llOne) + " != " + std::to_string(llOther));
+    }
+  }
+
+  /// Compares by value: 30/1 and 60/2 are the same.
+  void addRatio(const char* szName, Fraction one, Fraction other) {
+    if (!sameRatio(one, other)) {
+      addLine(szName, ratioText(one) + " != " + ratioText(other));
+    }
+  }
+
+  void addText(const char* szName, std::string_view sOne, std::string_view sOther) {
+    if (sOne != sOther) {
+      addLine(szName, differingParts(sOne, sOther));
+    }
+  }
+
+  bool isEmpty() const noexcept { return m_sLines.empty(); }
+
+  /// Logs the lines at full-debug level; nothing when there are none.
+  void log() const {
+    if (!isEmpty()) {
+      qm_err::logText(qm_err::kLogFullDebug, ("Differing fields:\r\n" + m_sLines).c_str());
+    }
+  }
+
+ private:
+  static std::string ratioText(Fraction ratio) {
+    return std::to_string(ratio.uNumerator) + "/" + std::to_string(ratio.uDenominator);
+  }
+
+  void addLine(const char* szName, const std::string& sValues) {
+    m_sLines.append(szName).append(": ").append(sValues).append("\r\n");
+  }
+
+  std::string m_sLines;
+};
+
+// The lists for video and audio follow isSameStream, which makes the decision. The MIME type isn't
+// listed, because isSameStream ignores its case.
+template <class Info>
+FieldDifferences baseDifferences(const Info& one, const Info& other) {
+  FieldDifferences found;
+  found.addNumber("Version", one.getVersion(), other.getVersion());
+  found.addNumber("NomMaxBitstreamSize", one.getNomMaxBitstreamSize(), other.getNomMaxBitstreamSize());
+  found.addText("PacketizedFormat", one.getPacketizedFormat(), other.getPacketizedFormat());
+  return found;
+}
+
+// The stream index step is left out: streams that differ in it alone are the same.
+FieldDifferences fieldDifferences(const QMVideoInfoNoXml& one, const QMVideoInfoNoXml& other) {
+  FieldDifferences found = baseDifferences(one, other);
+  found.addNumber("Width", one.getWidth(), other.getWidth());
+  found.addNumber("Height", one.getHeight(), other.getHeight());
+  found.addRatio("PictureRate", one.getPictureRate(), other.getPictureRate());
+  found.addNumber("Interlace", one.getInterlace(), other.getInterlace());
+  found.addRatio("PixelAspectRatio", one.getPixelAspectRatio(), other.getPixelAspectRatio());
+  const VisibleRegion region = one.getVisibleRegion();
+  const VisibleRegion otherRegion = other.getVisibleRegion();
+  found.addNumber("VisibleLeft", region.uLeft, otherRegion.uLeft);
+  found.addNumber("VisibleTop", region.uTop, otherRegion.uTop);
+  found.addNumber("VisibleWidth", region.uWidth, otherRegion.uWidth);
+  found.addNumber("VisibleHeight", region.uHeight, otherRegion.uHeight);
+  found.addNumber("MaxNonDisposableAccLvl", one.getMaxNonDisposableAccLvl(), other.getMaxNonDisposableAccLvl());
+  found.addNumber("GDRPeriod", one.getGDRPeriod(), other.getGDRPeriod());
+  found.addNumber("DecoderPipe", one.getDecoderPipe(), other.getDecoderPipe());
+  found.addNumber("TimeReversed", one.getTimeReversed(), other.getTimeReversed());
+  return found;
+}
+
+FieldDifferences fieldDifferences(const QMAudioInfoNoXml& one, const QMAudioInfoNoXml& other) {
+  FieldDifferences found = baseDifferences(one, other);
+  found.addNumber("SamplingRate", one.getSamplingRate(), other.getSamplingRate());
+  found.addNumber("BitsPerSample", one.getBitsPerSample(), other.getBitsPerSample());
+  found.addNumber("NumberOfChannels", one.getNumberOfChannels(), other.getNumberOfChannels());
+  found.addNumber("SamplingsPerFrame", one.getSamplingsPerFrame(), other.getSamplingsPerFrame());
+  return found;
 }
 
 /// Throws what differs between two descriptions of a kind, whose views are `Record` and objects `Info`.
@@ -60,7 +151,10 @@
 void throwInfoDifference(std::span<const std::uint8_t> one, std::span<const std::uint8_t> other) {
   // Generic fields are compared first; the raw XML stream parameters are compared only when those
   // match, so the message names the first kind of difference.
-  if (!Info(one).isSameStream(Info(other), false)) {
+  const Info info(one);
+  const Info otherInfo(other);
+  if (!info.isSameStream(otherInfo, false)) {
+    fieldDifferences(info, otherInfo).log();
     QM_THROW(JTextError, "Incompatible stream: differing generic fields");
   }
   const std::string_view sOne = Record(one).getStreamParams();
@@ -71,10 +165,16 @@
 }
 
 // Every field of two data descriptions must match, their own sizes and description texts included.
-bool isSameData(const StreamDataInfo& one, const StreamDataInfo& other) noexcept {
-  return one.getSize() == other.getSize() && one.getFPSNum() == other.getFPSNum() &&
-         one.getFPSDen() == other.getFPSDen() && one.getFrameSize() == other.getFrameSize() &&
-         one.getMIMEType() == other.getMIMEType() && one.getDescription() == other.getDescription();
+// The names are those of the detailed listing, where only one label is a "type".
+FieldDifferences fieldDifferences(const StreamDataInfo& one, const StreamDataInfo& other) {
+  FieldDifferences found;
+  found.addNumber("FpsNumerator", one.getFPSNum(), other.getFPSNum());
+  found.addNumber("FpsDenominator", one.getFPSDen(), other.getFPSDen());
+  found.addNumber("MaxFrameSize", one.getFrameSize(), other.getFrameSize());
+  found.addNumber("DataInfoSize", one.getSize(), other.getSize());
+  found.addText("MIMEType", one.getMIMEType(), other.getMIMEType());
+  found.addText("Description", one.getDescription(), other.getDescription());
+  return found;
 }
 
 // Turns the null that getProperties gives for an unknown type into empty text, for comparing and
@@ -160,11 +260,15 @@
       return throwInfoDifference<QMCIVideoInfo, QMVideoInfoNoXml>(description(), other.description());
     case kAudio:
       return throwInfoDifference<QMCIAudioInfo, QMAudioInfoNoXml>(description(), other.description());
-    case kData:
-      if (!isSameData(StreamDataInfo(description()), StreamDataInfo(other.description()))) {
+    case kData: {
+      const FieldDifferences differences =
+          fieldDifferences(StreamDataInfo(description()), StreamDataInfo(other.description()));
+      if (!differences.isEmpty()) {
+        differences.log();
         QM_THROW(JTextError, "Incompatible stream: differing data info");
       }
       return;
+    }
     // Unknown types have nothing in their descriptions compared.
     default:
       return;
@@ -199,6 +303,7 @@
   }
   // Any JError from the comparison is logged, with both listings at full-debug level and CRLF
   // between lines, and then thrown on. A null other is thrown before this and isn't logged.
+  // Where single fields of the descriptions differ, the comparison has logged them before it throws.
   try {
     throwDifference(*pOther, bMimeOnly);
   } catch (JError* pError) {
